The publish tests should cover two calendars that are public at the same time. Today the story of the deleted calendar publishes one calendar and then checks that the server shares nothing, which would also hold if publishing had silently failed. Pin down that the calendar really was public first, and that unpublishing or deleting one calendar leaves the other one public, so that a regression cannot withdraw somebody's other calendar.

ADeletedCalendarIsNoLongerPublic adds a second calendar, Zweiter, publishes it, removes its folder, syncs and expects `server.sharings()` to be empty. The result of the publish command is ignored, and nothing looks at the sharings between publishing and deleting. An empty list at the end therefore has two possible explanations: the sync withdrew the sharing, or there never was one. If publish failed for the second calendar, the test would still pass.

The other weakness is that Zweiter is the single calendar this test publishes. A sync that cleared every sharing as soon as any calendar disappeared would leave the same empty list as one that withdraws just the right sharing. The same question arises for unpublish: the command takes a key, so another public calendar has to survive it. To tell these behaviours apart, a test needs Privat and Zweiter public at the same time, and it has to look at which key remains.

I check the state through `server.sharings()` and not through `isShownAsPublished()`. That helper reads element `[0]` of the calendars output, and once two calendars exist I would have to rely on their order. The server's list names the keys directly. Its order with two entries is not something I want to fix either, so I compare that state with `UnorderedElementsAre`. Once one key is left, a plain comparison with a one-element vector is exact. The setup of Zweiter is needed in three tests, so it moves into the fixture as `addSecondCalendar()`. It has to sync before it asks for the key, because a calendar probably gets its key only through a sync, and it can be const because the `StoryHome` operations it calls are const.

In the existing deletion test, a sharings list of `{second}` is asserted right after publishing. I use ASSERT there because the later check says nothing when this precondition fails. The final expectation of an empty list stays. With a publish that does nothing, the list is empty both before and after the deletion: the present test accepts that, while the new assertion stops it at once. The two new tests assert the pair `key` and `second` before they go on, for the same reason.

For the case with both calendars public, the list first holds `key` and `second`. After `unpublish` with `second`, or after removing the ZWEITER folder and syncing, it has to be exactly `{key}`. An implementation that withdraws too much gives an empty list and fails, and one that withdraws nothing still gives two keys and fails as well. Both new tests also expect exit code 0 from the step that withdraws the sharing, so a command that fails after doing its work is noticed too. The program itself needs no change for any of this, since the tests describe what a command addressed to one calendar should already do.

@@ -14,6 +14,7 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 class PublishStory : public testing::Test {
 protected:
@@ -31,6 +32,15 @@
         // Reads the published flag of the first calendar listed, which is Privat in every test
         // that calls this.
         return home.run({"calendars", "--json"}).json()[0]["published"];
+    }
+
+    std::string addSecondCalendar() const
+    {
+        // Puts Zweiter with one event beside Privat and returns its key, which needs a sync first.
+        home.addCalendar("ZWEITER", "Zweiter");
+        home.addEvent("ZWEITER", "b.ics", {.title = "Chor"});
+        home.sync();
+        return home.calendarKey("Zweiter");
     }
 
     StoryServer server;
@@ -122,17 +132,37 @@
     EXPECT_FALSE(isShownAsPublished());
 }
 
+TEST_F(PublishStory, UnpublishingOneCalendarLeavesTheOtherPublic)
+{
+    const std::string second = addSecondCalendar();
+    home.run({"publish", key});
+    home.run({"publish", second});
+    ASSERT_THAT(server.sharings(), UnorderedElementsAre(key, second));
+    EXPECT_EQ(home.run({"unpublish", second}).exitCode, 0);
+    EXPECT_EQ(server.sharings(), std::vector<std::string>{key});
+}
+
 TEST_F(PublishStory, ADeletedCalendarIsNoLongerPublic)
 {
-    home.addCalendar("ZWEITER", "Zweiter");
-    home.addEvent("ZWEITER", "b.ics", {.title = "Chor"});
-    home.sync();
-    const std::string second = home.calendarKey("Zweiter");
+    const std::string second = addSecondCalendar();
     home.run({"publish", second});
+    // Had nothing been public, the check after the deletion would hold without any effect of it.
+    ASSERT_EQ(server.sharings(), std::vector<std::string>{second});
     home.folder().remove("Library/Calendars/ZWEITER.calendar");
     EXPECT_EQ(home.sync().exitCode, 0);
     EXPECT_TRUE(server.sharings().empty());
 }
 
+TEST_F(PublishStory, ADeletedCalendarLeavesTheOtherPublic)
+{
+    const std::string second = addSecondCalendar();
+    home.run({"publish", key});
+    home.run({"publish", second});
+    ASSERT_THAT(server.sharings(), UnorderedElementsAre(key, second));
+    home.folder().remove("Library/Calendars/ZWEITER.calendar");
+    EXPECT_EQ(home.sync().exitCode, 0);
+    EXPECT_EQ(server.sharings(), std::vector<std::string>{key});
+}
+
 }  // namespace
 }  // namespace kt::test
